Every repetition of a phase benchmark in `frameLogic` builds a new `CourseWorld` and steps the course from its start to the phase's first frame before the timed loop begins. For phases late in a course, this untimed work is far larger than the part being measured, and it is repeated for each repetition. Repetitions should use the progress that earlier repetitions of the same course have already made, where that progress fits. The timed frames of each phase must stay the same, and the timings must not suffer from reusing a world. Memory use should stay bounded.

The cost sits in the setup of each phase benchmark. The lambda constructs a `CourseWorld` for the course, calls `runUntil(p.from)`, and only then enters the timed loop. The library calls that lambda again for each repetition, and `kRepetitions` is 9, so the same opening frames of a course are stepped again and again for every phase that starts after them.

The comment in the lambda gives a concrete case. "reveal cascade" runs from frame 1005 to frame 1400, so its timed loop has 395 steps. Frames are counted from 0, so `runUntil(1005)` on a new world steps 1006 frames first. More than two thirds of the stepping in one repetition is therefore never timed, and nine repetitions step more than nine thousand such frames for this phase alone. The construction of the world comes on top of that, and it probably includes loading the scene and filling a store.

When a repetition ends, its world stands at the phase's end, and the present code destroys it. That is the waste I can remove: a world at frame 600 is a valid starting point for any phase of the same course that begins later. The course is scripted, the headless world uses a fixed seed and a fixed frame rate, and so a world that has stepped 600 frames should be in the same state whether some of those frames were timed or not.

I considered running each course once from start to end and timing every phase as it passes. That would step the fewest frames, but it would tie the order of the measurements to the order of the phases. The benchmark is designed around repetitions that come in random order, so I want to leave that order to the library and only change where a repetition gets its world. Copying a world at a phase's first frame would also be attractive, but `CourseWorld` owns a temporary folder that cannot be copied, and an engine that cannot be copied either.

So each course gets one `WaitingWorlds`, shared by the lambdas of its phases. Its `take` returns a world at the phase's first frame, and its `keep` accepts the world after the timed loop. The worlds are held in a `std::multimap` keyed by their current frame, because several repetitions of one phase end at the same frame. With that order, one `upper_bound` finds the furthest world that can still serve a phase. If there is none, `take` builds a new world exactly as the lambda does now.

The part that needs care is the timing itself. Today `runUntil(p.from)` runs immediately before the loop, so the world's data is already in the processor's caches when the clock starts. A world that has waited while other benchmarks ran has probably lost its place there. If it were handed straight to a phase beginning at its current frame, the first timed steps would pay for reloading that data, and a short phase would show it most.

For that reason a reused world must still have at least `kWarmFrames`, which is 30, left to step before the phase begins. The bound passed to `upper_bound` is `p.from - kWarmFrames`, so for "reveal cascade" a world at frame 975 qualifies and one at frame 976 does not. The price is that a phase cannot take over directly from a phase that ends at its own first frame. It can still use worlds left by phases further back, and I prefer that loss to a number that depends on which benchmark happened to run before.

With a world waiting at frame 600, a repetition of "reveal cascade" steps 405 frames before its loop instead of 1006, and constructs nothing. The loop then runs the same 395 steps as now and leaves the world at frame 1400. If no world has reached a suitable frame yet, the repetition costs what it costs today. The saving therefore depends on the order in which the repetitions come, and it tends to grow once a few worlds are waiting.

Not every world is worth keeping. The constructor of `WaitingWorlds` finds the latest first frame of any phase in the course, and `keep` destroys a world that has gone too far to serve even that phase. It also destroys a world whose engine has finished. `runUntil` stops when the app ends, whereas the timed loop keeps stepping, so a finished world could stand at a frame that a new world would never reach through `runUntil`.

Memory has to be bounded as well, because a caller's flags can ask for many more repetitions than nine. Each waiting world holds a scene and a store, so `kMostWaiting` limits a course to 16 of them. When that limit is exceeded, the least advanced world goes, since it has the fewest steps to save. This rule is not optimal in every order, because far advanced worlds suit only the late phases, but a poor choice costs no more than building a new world.

The lifetime is simple if the lambdas own the object. Each lambda of a course captures the same `std::shared_ptr`, so the worlds live as long as the registrations do. `ClearRegisteredBenchmarks` already runs right after the benchmarks, and it then also destroys the worlds that are still waiting. The comment at that call should say so, because the call takes on a second duty. No locking is needed, since these benchmarks do not ask for more than one thread.

Nothing new may enter the timed region. `take` finishes before the loop, and `keep` is called after it, when the library has already stopped the clock, so destroying a world is not measured. I also fetch the engine reference once before the loop, so that holding the world through a `std::unique_ptr` does not put another pointer access into each timed step. The iteration count stays `p.to - p.from`, and the baseline benchmark keeps building its own world, because it needs only two frames of preparation.

There are cases that gain nothing. The first phase of a course has no earlier world to use, and a filter that selects a single phase leaves only worlds that have already passed that phase's first frame. Both still build and step as they do now. One assumption remains to be checked: that engines keep no process-wide state that another world's steps could change. Worlds already follow one another in this process, but now several of them would be alive at once.

A test should pin down the selection and not the times. For a phase starting at 1005, a kept world at 975 should be used and one at 976 left alone, and of two suitable worlds the one with the higher frame should be chosen. In each case the returned world's `frame()` should equal the phase's `from`. Comparing a dump of a reused world with one of a new world at the same frame would test the assumption about the state directly.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,6 +21,11 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kBaselineFrames = 500;
+// The frames a reused world steps at least before the timed loop: while it waited, other worlds
+// took its place in the processor's caches, and the timed frames must not pay for that.
+constexpr int kWarmFrames = 30;
+// The most worlds of one course that wait at a time; each holds a scene and a store.
+constexpr std::size_t kMostWaiting = 16;
 // Serves both as the benchmark's registered name and as the key under which its samples are looked
 // up.
 const char* const kBaseline = "engine, a scene of one camera";
@@ -36,6 +44,49 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
+// The worlds of one course between repetitions. The repetitions of the phases come in random
+// order; each leaves its world at the end of its phase, and a repetition of a later phase goes on
+// from there instead of stepping the course from its start.
+class WaitingWorlds {
+public:
+    explicit WaitingWorlds(const Course& course) : course_(course) {
+        for (const Phase& p : course.phases) lastFrom_ = std::max(lastFrom_, p.from);
+    }
+
+    // A world that has just been brought to the phase's first frame: the furthest waiting one that
+    // still has the warm frames to step, or a new one.
+    std::unique_ptr<CourseWorld> take(const Phase& p) {
+        std::unique_ptr<CourseWorld> world;
+        auto it = worlds_.upper_bound(p.from - kWarmFrames);
+        if (it == worlds_.begin()) {
+            world = std::make_unique<CourseWorld>(course_, 1080, 1920);
+        } else {
+            --it;
+            world = std::move(it->second);
+            worlds_.erase(it);
+        }
+        world->runUntil(p.from);
+        return world;
+    }
+
+    // Keeps the world for a later phase, or destroys it when no phase could use it. A world whose
+    // app has ended is no use either: runUntil stops at the end, the timed loop steps past it.
+    void keep(std::unique_ptr<CourseWorld> world) {
+        int frame = world->frame();
+        if (frame > lastFrom_ - kWarmFrames || world->engine().finished()) return;
+        worlds_.emplace(frame, std::move(world));
+        // The least advanced world goes first, as it saves the fewest steps.
+        if (worlds_.size() > kMostWaiting) worlds_.erase(worlds_.begin());
+    }
+
+private:
+    const Course& course_;
+    // The latest first frame of any phase of the course.
+    int lastFrom_ = 0;
+    // By current frame; repetitions of one phase end at the same one.
+    std::multimap<int, std::unique_ptr<CourseWorld>> worlds_;
+};
+
 // Registration and the later lookup both build the name here; if they differed, the phase would
 // silently lose its row.
 std::string nameOf(const Course& c, const Phase& p) { return std::string(c.scene) + ": " + p.name; }
@@ -43,24 +94,30 @@
 }  // namespace
 
 // Registers a benchmark per phase plus the baseline, runs them all through one Collector, then
-// looks the samples up by name to fill the table in course order.
+// looks the samples up by name to fill the table in course order. The phases of one course hand
+// their worlds on to later phases, which saves most of the untimed steps.
 void frameLogic(Table& table, const std::string& workDir, int argc, char** argv) {
     std::string emptyScene = workDir + "/camera_only.json";
     // The temporary stream closes at the end of the statement, so the scene file is complete
     // before the baseline loads it.
     std::ofstream(emptyScene) << R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]}]})";
 
-    for (const Course& c : courses())
+    for (const Course& c : courses()) {
+        // Owned by the registrations of the course's phases together.
+        auto waiting = std::make_shared<WaitingWorlds>(c);
         for (const Phase& p : c.phases)
-            benchmark::RegisterBenchmark(nameOf(c, p).c_str(), [&c, &p](benchmark::State& state) {
-                // Each repetition builds its own world and brings it to the phase's first frame
-                // before the timed loop starts. The fixed iteration count then keeps the loop
-                // inside the phase: "reveal cascade" runs from 1005 to 1400, so 395 steps. A count
-                // picked by the library could run past its end.
-                CourseWorld world(c, 1080, 1920);
-                world.runUntil(p.from);
-                for (auto _ : state) world.engine().step();
+            benchmark::RegisterBenchmark(nameOf(c, p).c_str(), [waiting, &p](benchmark::State& state) {
+                // Each repetition has a world to itself, at the phase's first frame before the
+                // timed loop starts. The fixed iteration count then keeps the loop inside the
+                // phase: "reveal cascade" runs from 1005 to 1400, so 395 steps. A count picked by
+                // the library could run past its end.
+                std::unique_ptr<CourseWorld> world = waiting->take(p);
+                platform::Engine& engine = world->engine();
+                for (auto _ : state) engine.step();
+                // The clock stopped with the loop, so neither keeping nor destroying is timed.
+                waiting->keep(std::move(world));
             })->Iterations(p.to - p.from);
+    }
     benchmark::RegisterBenchmark(kBaseline, [emptyScene](benchmark::State& state) {
         testing_support::WorldOptions o;
         o.scene = emptyScene;
@@ -86,7 +143,8 @@
     benchmark::Initialize(&n, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Removes the registrations, so that a later run in the same process would not repeat them.
+    // Removes the registrations, so that a later run in the same process would not repeat them,
+    // and with them the worlds still waiting for a later phase.
     benchmark::ClearRegisteredBenchmarks();
 
     // Google Benchmark reports nanoseconds per iteration by default.
